On the day-close screen, printing the 日结单 can leave paper and screen in disagreement. The slip is built from the day and store chosen at that moment and from the database as it then stands, while the list and the three cash labels keep what the last query gave. An administrator who changes the date, or prints after another shift has closed, then compares a slip with figures that are not its own. Pressing print should also bring the list and labels up to the chosen day and store, including when there is nothing to print or the printer fails.

Two handlers on this screen read the same day independently. `btnQueryClick` loads the list through `ShiftLists::day`, then calls `ShiftService::dayClose` and sums the parts into `lblExpectedCash`, `lblCountedCash` and `lblDifference`. `btnPrintClick` calls `ShiftService::dayClose` again with whatever the filters hold now, sums those parts a second time, and sends the result to the printer without touching the list or the labels.

That second read is deliberate, and the comment at the top says so: the paper follows the database at printing time, not the list on screen. I agree with that choice, because a slip built from old figures would be worse than a fresh one. The weakness is that the fresh figures go only to the paper, and the administrator is left with the old ones on the screen.

Take a day on which one operator has closed a shift with a float of 200, cash sales of 850 and 1050 counted. A query shows 1050.00 expected, 1050.00 counted and 0.00 difference. A second operator then closes with a float of 100, cash sales of 300 and 390 counted. Printing now gives a slip whose total is 1450 expected, 1440 counted and a difference of -10, while the labels still say 1050.00, 1050.00 and 0.00. With the new code the same click sets the labels to 1450.00, 1440.00 and -10.00, the very total that the slip receives.

The other route needs no second operator. The screen has been queried for 2026-03-05, the administrator changes the date to 2026-03-04 and presses print straight away. Today the slip is headed 日结单 2026-03-04, and beneath the new date the screen keeps the rows and sums of the 5th. With the new code the list and the labels move to the 4th before the slip is built.

So printing should run the query itself. The simplest form would be to call `btnQueryClick` at the start of `btnPrintClick` and leave the rest alone. That would read `dayClose` twice in one click, and a shift closed between the two reads would bring back the disagreement in a narrower window. I prefer one function that loads the list, reads the parts once, sets the labels and hands the parts and their total back to whoever asked. The labels and the paper then share one set of numbers.

I also considered printing what the screen last showed, or asking the administrator whether to go on when the two differ. The first gives up the fresh read that the present code wants. The second puts a question in front of a person who almost certainly wants the current figures, and any code that drives the print button would suddenly have to answer it. Refreshing needs no new dialog.

The shared function can live in an unnamed namespace in this source file. The labels are public fields of `TFrmDayClose` and `list()` is a public accessor, so the function needs only the database, the screen, the day and the store id. The class declaration stays as it is. A small struct carries the parts and the total, because the query handler needs neither while the print handler needs both. The summing loop, now written out in both handlers, gets a single home together with the reason for setting `shifts` to zero first.

The print handler also calls `day()` three times: for the read, for the close date of each part and for the heading. I take it once into a local and format it once, so the list, the labels, the heading and the close dates of the parts are about the same day by construction. The loop that clears the till and open date keeps working on a copy of the parts, and the total is computed before that copy exists, so its amounts cannot be affected.

An empty day deserves a thought. The message 当天没有交班记录！ still appears and nothing is printed. Since the refresh comes before that check, the labels read 0.00 by then and the list has been loaded for the empty day. That is what a query for the same day would show, and it supports the message instead of contradicting it with yesterday's sums. A `ReceiptError` is similar: it is caught only around the printing, so the screen already holds the figures of the slip that failed, and a second attempt refreshes again.

There is one new dependency. Printing now also needs the list statement to succeed. `SqlGridModel::load` throws on a database failure and keeps its old rows, and the labels are set only after the list and the parts have been read, so a failure there means no slip and unchanged labels. I accept that, since the parts come from the same database and would most likely fail with it. The list and the parts remain two separate reads, as they are in a query today, so a shift closed exactly between them could still make the rows lag behind the labels until the next click. Closing that gap would mean a transaction around both, which goes beyond this need.

The comment at the top has to change with the behaviour. It says that printing asks for the parts again and that the paper does not follow the list on screen, which would mislead once printing brings the screen along. The statement that the paper follows the database stays, because it is still true.

A test should query a day, close another shift on it, fire the click on `btnPrint`, and check that the labels equal the totals on the recorded receipt and that the list holds the new operator's row. A second should change `dtpDay.text` without a query and print, expecting list, labels and heading for the new day. A third should print an empty day and expect the message, no receipt and 0.00 in each label. A fourth should let the output throw and check that the labels are refreshed all the same.

@@ -2,9 +2,9 @@
  * Builds the day-close screen for administrators. When shown it closes again if
  * ShiftFilters::refuseNonAdministrator says so; otherwise it sets the day to today, fills the
  * store choice and runs a query. A query fills the list from ShiftLists::day and sums the parts
- * from ShiftService::dayClose into the three cash labels. Printing asks ShiftService for the parts
- * again and builds the 日结单 from them, so the paper follows the database when it is printed, not
- * the list on screen.
+ * from ShiftService::dayClose into the three cash labels. Printing runs the same query first, for
+ * the day and store chosen at that moment, and builds the 日结单 from the parts it brings, so the
+ * paper follows the database when it is printed and the screen is brought up to it.
  */
 #include "reports/TFrmDayClose.h"
 
@@ -22,7 +22,44 @@
 #include "shop/ShiftService.h"
 #include "shop/ShopLists.h"
 
+#include <QDate>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// One reading of a day: a part per operator, and their sum.
+struct DayFigures {
+    std::vector<ShiftFigures> parts;
+    ShiftFigures total;
+};
+
+ShiftFigures totalOf(const std::vector<ShiftFigures>& parts) {
+    ShiftFigures total;
+    // Set to zero so the total's shift count is only what the summed parts bring.
+    total.shifts = 0;
+    for (const ShiftFigures& f : parts)
+        total += f;
+    return total;
+}
+
+// Shows a day of a store (0: all) in the screen's list and cash labels, and returns the figures
+// behind the labels, so that a slip can be printed from the very same reading.
+DayFigures showDay(Database& db, TFrmDayClose& screen, const QDate& day, qint64 storeId) {
+    ShiftLists::day(screen.list(), day, storeId);
+    screen.list().fetchAll();
+    // The labels come from this separate read, not from the rows of the list just fetched.
+    DayFigures figures;
+    figures.parts = ShiftService::dayClose(db, day, storeId);
+    figures.total = totalOf(figures.parts);
+    screen.lblExpectedCash.text = figures.total.expected().toFixed2();
+    screen.lblCountedCash.text = figures.total.counted.toFixed2();
+    screen.lblDifference.text = figures.total.difference().toFixed2();
+    return figures;
+}
+
+} // namespace
 
 TFrmDayClose::TFrmDayClose(AppContext& ctx, ReceiptOutput& receipts)
     : ScreenModel(QStringLiteral("TFrmDayClose"), ctx.ui), ctx_(ctx), receipts_(receipts),
@@ -59,42 +96,31 @@
 }
 
 void TFrmDayClose::btnQueryClick() {
-    ShiftLists::day(*list_, day(), storeId());
-    list_->fetchAll();
-    ShiftFigures total;
-    // Set to zero so the total's shift count is only what the summed parts bring.
-    total.shifts = 0;
-    // The labels come from this separate read, not from the rows of the list just fetched.
-    for (const ShiftFigures& f : ShiftService::dayClose(ctx_.db, day(), storeId()))
-        total += f;
-    lblExpectedCash.text = total.expected().toFixed2();
-    lblCountedCash.text = total.counted.toFixed2();
-    lblDifference.text = total.difference().toFixed2();
+    showDay(ctx_.db, *this, day(), storeId());
 }
 
 void TFrmDayClose::btnPrintClick() {
-    const std::vector<ShiftFigures> parts = ShiftService::dayClose(ctx_.db, day(), storeId());
-    // With no shifts on that day, nothing is printed; only a message is shown.
-    if (parts.empty()) {
+    // Taken once, so the screen and the whole slip are about the same day.
+    const QDate printedDay = day();
+    const DayFigures figures = showDay(ctx_.db, *this, printedDay, storeId());
+    // With no shifts on that day, nothing is printed; the screen shows the empty day.
+    if (figures.parts.empty()) {
         ctx_.ui.showMessage(QStringLiteral("当天没有交班记录！"));
         return;
     }
-    ShiftFigures total;
-    total.shifts = 0;
-    for (const ShiftFigures& f : parts)
-        total += f;
-    // A copy, so the total above stays summed from the unchanged parts and only the printed rows
-    // lose their till and open date.
-    std::vector<ShiftFigures> shown = parts;
+    const QString dayText = DateText::formatDate(printedDay);
+    // A copy, so the figures read stay as they are and only the printed rows lose their till and
+    // open date.
+    std::vector<ShiftFigures> shown = figures.parts;
     for (ShiftFigures& f : shown) {
         // a day's part is one operator's shifts, not one till's
         f.till.clear();
         f.openDate.clear();
-        f.closeDate = DateText::formatDate(day());
+        f.closeDate = dayText;
     }
     try {
         // A PrintBig of 2 picks the width 80; every other value picks 58.
-        receipts_.print(ShiftReceipt::build(QStringLiteral("日结单 ") + DateText::formatDate(day()), shown, total,
+        receipts_.print(ShiftReceipt::build(QStringLiteral("日结单 ") + dayText, shown, figures.total,
                                             ctx_.state.PrintBig == 2 ? 80 : 58));
     } catch (const ReceiptError& e) {
         ctx_.ui.showMessage(ReceiptPrinter::failureText(e.text()));
